A file knob that holds a local URL such as "file:///mnt/my%20plates/a.exr", as file managers hand it out, is treated as a relative path under the project's folder, so it names no real file. Such URLs should lead to the file meant, with frame patterns like "%04d" intact.

resolved_path expands the knob's text, appends it to project.folder with std::filesystem's operator/ and normalises the result. A path that begins with a slash replaces the folder, but a URL begins with "file:", so it counts as relative. With the folder "/shows/ab", the text "file:///mnt/my%20plates/a.%04d.exr" currently gives "/shows/ab/file:/mnt/my%20plates/a.%04d.exr". I want "/mnt/my plates/a.%04d.exr" instead.

The conversion belongs in resolved_path because the nodes in ocio.cpp and write.cpp both get their paths from it. I run it on the result of files::expanded, not on the raw knob text. That way a variable whose value is itself such a URL works too, and an escaped dollar sign, "%24", ends up as a literal character and is not taken for the start of a variable name.

The delicate part is the percent sign, which introduces both URL escapes and frame patterns. Decoding every pair of hex digits would turn "%04" into a control character and "%4d" into "M". I therefore decode only uppercase hex digits, which is the form that URL producers normally write, and only values from 0x20 up. "%04d" then stays because 0x04 is too low, and "%4d" stays because its "d" is lowercase. A pattern whose percent sign was itself escaped, "%2504d", becomes "%04d", since decoded characters are not scanned again. A percent sign with fewer than two characters after it is copied as it is.

Only text that starts with "file:///" after expansion is converted, so ordinary relative and absolute paths resolve as before, and an empty knob still returns early. A URL that names a host keeps its present treatment. Tests should pin down the example above, "%2504d", "%4d", a trailing "%", and a plain path containing "%20", which must keep those characters. Code that reads the knob's raw text without resolved_path would still see the URL, and that still has to be checked.

@@ -11,14 +11,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace host::node {
+
+namespace {
+
+// The path that a "file:///" URL stands for; any other text as it is. Escapes count in uppercase and
+// from 0x20 up, so that the "%04d" or "%4d" of a frame pattern is not taken for one.
+std::string local_path(const std::string& path) {
+  if (!path.starts_with("file:///")) return path;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string local;
+  for (size_t i = 7; i < path.size(); ++i) {  // from the third slash, which begins the path
+    const bool room = path[i] == '%' && i + 2 < path.size();
+    const size_t high = room ? digits.find(path[i + 1]) : std::string_view::npos;
+    const size_t low = room ? digits.find(path[i + 2]) : std::string_view::npos;
+    const bool escape = high >= 2 && high < 16 && low < 16;
+    local += escape ? static_cast<char>(high * 16 + low) : path[i];
+    if (escape) i += 2;
+  }
+  return local;
+}
+
+}  // namespace
 
 std::string resolved_path(const Project& project, const std::string& file) {
   // An empty file knob stays empty instead of becoming the project folder; an absolute path after
   // expansion replaces the folder, as std::filesystem's operator/ does.
   if (file.empty()) return file;
-  return (std::filesystem::path(project.folder) / files::expanded(file)).lexically_normal().string();
+  const std::filesystem::path path = local_path(files::expanded(file));
+  return (std::filesystem::path(project.folder) / path).lexically_normal().string();
 }
 
 std::vector<std::string> Operation::check(const Knobs& /*knobs*/) const {
